The course list in the staff menu shows the four cheapest courses and silently drops the others. A fifth course asset that is not the send-home entry never reaches the player, and nothing on the screen hints that it exists. Please let the player reach every offered course, still cheapest first and with the cards at their present size. When four courses or fewer are offered, the list should look as it does now. When there are more, the player should be able to move forwards and backwards through them, see how far along they are, and find the cheapest ones first whenever the COURSES button opens the list.

The list is filled from `offered`, which holds the loaded course assets without the `StaffUpgrade_SendHome` entries, sorted by `cost`. The loop that builds the cards stops on `i < offered.size() && i < 4`. Whatever sits at index 4 or later gets no card, and no other branch or message deals with it. The comment above the sort even says so: with five prices, the 50 is left out.

The limit comes from geometry. The card tops are at -104, -340, -576 and -812, and each card is 224 high, so the fourth ends at -1036 in a list of 1040. A fifth card at the same spacing would start at -1048, which is already below the panel. Simply removing the `i < 4` condition would therefore draw cards outside the list.

This matters because courses are data. They come from `Assets::LoadAll`, so somebody can add a course file without touching this code and would expect to see it in the game. `StaffUpgradeBaseEnum` names four courses besides the send-home one, so the limit probably fits the present set exactly. The next course added would push out the dearest one, and the author would have to read this loop to find out why.

I considered three ways out. Shrinking the cards does not help for long, because it only moves the limit and makes the cards harder to read. `GameUiKit::ScrollList` exists and would scroll, but its rows are placed by the list itself, whereas the course cards get an explicit `y` when they are built. They would probably need extra layout information to behave as rows there. Pages keep the card builder and the four positions exactly as they are, so I choose pages.

A small component on the list node, `CoursePages`, holds one vector of nodes per page. `Show` walks through all pages and activates the nodes of the requested one while it deactivates the rest. A component is the natural owner, because it can keep the subscriptions of its own two buttons for as long as it lives, which is what the menu already does with its buttons through `Keep`.

The cards stay direct children of the list rather than moving under a node per page. Their paths in the tree do not change that way, and code that looks a card up below the list still finds it. The price is that `Show` toggles several nodes instead of one, which is negligible for four cards and a label.

The position label needs some thought, since it has to say something different on each page. I build one label per page, with texts such as "1 / 2" and "2 / 2", and put it among that page's nodes. Turning the page then switches the label by the same rule as the cards, and no text has to be rewritten at run time.

For the ends of the range I let the buttons wrap round: next on the last page returns to the first, and previous on the first goes to the last. The alternative is to hide a button when it has nowhere to go, but that would deactivate a button from inside its own click. Wrapping avoids that, and the label already tells the player where the end is.

Take the prices from the comment: 30, 10, 50, 20 and 40. The present loop builds cards for 10, 20, 30 and 40, and the 50 has none. With pages, the same four cards stand at the same four tops with the label "1 / 2". The fifth card has index 4, so its place is 4 % 4 = 0 and its top is -104. It belongs to page 4 / 4 = 1 and appears alone under "2 / 2".

With nine courses the page count is (9 + 4 - 1) / 4 = 3, and the pages hold four, four and one card. With exactly four, `PageCourses` returns null before it creates anything. There are no buttons, no label and no calls to `SetActive` on the cards, so a small list is built as it is today. An empty list takes the same early return.

The controls go into the strip above the first card. Their bar hangs 18 below the top and is 76 high, so it ends at -94 and leaves 10 units before the card at -104. It is 320 wide with a 96-unit button at either end, which leaves 128 between them for a label 112 wide. The bar is anchored to the right edge, while the list's title is probably short enough to stay clear of it on the left. That still has to be checked on screen.

Reopening needs a decision too. A list left on its second page would otherwise come back there, and the player would see the dear courses first. The handler of the COURSES button therefore calls `Show(0)` before `OpenCourseSelectMenu`, so the right page is set by the time the list appears. The pointer can be null when there is only one page, so the handler tests it first.

Cards on later pages start inactive, so the engine gives them their `OnCreated` when their page is first shown and not when the list first opens. The card component probably fills its texts in such a step, which suits this. If something refreshes the locked state of the cards only at the moment the list opens, it must also reach inactive ones, and that has to be checked in `StaffConferenceCard`.

A test should build the menu with five courses and check that five cards exist, that the four cheapest are active and that the fifth is not. Pressing next should leave only the dearest card active with its top at -104, and pressing next again should bring back the first four. Pressing previous on the first page should reach the last one. Leaving the list on page two and pressing COURSES should show page one. A build with four courses should have no page controls at all.

@@ -4,13 +4,18 @@
  * candidate cards. BuildStaffMenu lays out a members page and a hiring page and hands the widgets
  * to a StaffMenuUI on the root, which is added before the parts that are written into its fields.
  * BuildCareerOverlay is registered as a template when the program starts. Creation order matters,
- * because siblings made later lie over earlier ones.
+ * because siblings made later lie over earlier ones. The course list shows its cards in pages of
+ * four; the buttons that turn them are built only when there are more cards than that.
  */
 #include "staff/ui/StaffMenuTemplates.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
 #include "engine/ui/Button.h"
@@ -57,6 +62,12 @@
 constexpr const char* kClock = "Quests/Art/Clock";
 constexpr const char* kRing = "UI/Art/PortraitRing";
 constexpr const char* kSettings = "Lab/Staff/Settings/";
+// The course list has room for four cards; further ones go on further pages.
+constexpr std::size_t kCoursesPerPage = 4;
+// The bar that turns the pages: a button at either end and the page's number between them.
+constexpr glm::vec2 kPageBarSize{320.0f, 76.0f};
+constexpr float kPageButtonWidth = 96.0f;
+constexpr float kPageLabelWidth = 112.0f;
 
 // Adds a sliced image that ignores taps, so a background does not take them from a button. A
 // caller that needs the image to stop taps turns raycastTarget back on, as the course list does.
@@ -254,6 +265,59 @@
     });
 }
 
+// Shows the course cards one page at a time. A page is the list of nodes that belong to it, its
+// cards and its number, and only the nodes of the open page are active.
+class CoursePages : public Engine::Component {
+public:
+    void Show(std::size_t page) {
+        open = page;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (const Engine::Ref<Node>& part : pages[p])
+                if (part) part->SetActive(p == open);
+    }
+    // Both wrap round, so neither button is ever without effect. They are only hooked up when
+    // there are at least two pages.
+    void ShowNext() { Show((open + 1) % pages.size()); }
+    void ShowPrevious() { Show((open + pages.size() - 1) % pages.size()); }
+
+    std::vector<std::vector<Engine::Ref<Node>>> pages{};
+    std::size_t open = 0;
+};
+
+// Spreads the cards over pages in their order, adds the bar that turns them and opens the first
+// page. Gives null when one page is enough: the list then gets no bar and its cards are left alone.
+CoursePages* PageCourses(Node& list, const std::vector<StaffConferenceCard*>& cards) {
+    if (cards.size() <= kCoursesPerPage) return nullptr;
+    // Rounded up: five cards make two pages, nine make three.
+    const std::size_t count = (cards.size() + kCoursesPerPage - 1) / kCoursesPerPage;
+    std::vector<std::vector<Engine::Ref<Node>>> pages(count);
+    // The cards stay children of the list itself; a page only refers to them.
+    for (std::size_t i = 0; i < cards.size(); ++i) pages[i / kCoursesPerPage].emplace_back(&cards[i]->GetNode());
+
+    // At the right of the title's row, from -18 to -94, which leaves 10 units above the first card.
+    RectTransform& bar = Kit::Rect(list, "PageBar", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-Theme::kPadding, -18.0f}, kPageBarSize);
+    // A label for each page, all in one spot: it is switched together with the page's cards.
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::string number = std::to_string(p + 1);
+        Engine::Text* label = Placed(bar.GetNode(), "Page" + number, number + " / " + std::to_string(count), TextStyle::Label,
+                                     Theme::kInk, TextAlignment::MiddleCenter, kCentre, kCentre, {0.0f, 0.0f}, {kPageLabelWidth, 44.0f});
+        label->fontStyle = Engine::FontStyle::Bold;
+        pages[p].emplace_back(&label->GetNode());
+    }
+    // The centres lie 112 to either side, so the buttons end flush with the bar and keep 8 units
+    // from the label.
+    const float x = (kPageBarSize.x - kPageButtonWidth) * 0.5f;
+    const glm::vec2 size{kPageButtonWidth, kPageBarSize.y};
+    Engine::Button* previous = Kit::MakeButton(bar.GetNode(), "Previous", "<", ButtonStyle::Secondary, size, {-x, 0.0f});
+    Engine::Button* next = Kit::MakeButton(bar.GetNode(), "Next", ">", ButtonStyle::Secondary, size, {x, 0.0f});
+
+    auto* shown = list.AddComponentWith<CoursePages>([&](CoursePages& c) { c.pages = std::move(pages); });
+    shown->Keep(previous->onClick.Add([shown] { shown->ShowPrevious(); }));
+    shown->Keep(next->onClick.Add([shown] { shown->ShowNext(); }));
+    shown->Show(0);
+    return shown;
+}
+
 // Builds one candidate card, 250 units high, and connects its widgets to StaffMemberCardUI. The
 // name and experience stay blank until SetNewStaffMemeberOnCard fills them, and by default the
 // card hides itself on start unless a candidate was set before. The rig may be null, in which case
@@ -389,15 +453,21 @@
         ->fontStyle = Engine::FontStyle::Bold;
     const auto courseAssets = Engine::Assets::LoadAll<StaffUpgradeBase>(StaffUpgradeBase::DATA_LOCATION);
     std::vector<StaffUpgradeBase*> offered;
-    // SendHome entries are dropped before the sort, so they do not use up one of the four places.
+    // SendHome entries are dropped before the sort, so they do not use up a place on a page.
     for (StaffUpgradeBase* course : courseAssets)
         if (course->attachedEnum != StaffUpgradeBase::StaffUpgradeBaseEnum::StaffUpgrade_SendHome) offered.push_back(course);
     // Cheapest first, with equal prices in load order. Costs of 30, 10, 50, 20 and 40 give cards
-    // for 10, 20, 30 and 40, and the 50 is left out.
+    // for 10, 20, 30 and 40 on the first page and the 50 on the second.
     std::stable_sort(offered.begin(), offered.end(), [](const StaffUpgradeBase* a, const StaffUpgradeBase* b) { return a->cost < b->cost; });
     // Tops at -104, -340, -576 and -812: cards of 224 with gaps of 12. The fourth ends at -1036,
-    // just inside the list's 1040, so a fifth would not fit.
-    for (std::size_t i = 0; i < offered.size() && i < 4; ++i) CourseCard(list.GetNode(), offered[i], -104.0f - 236.0f * static_cast<float>(i));
+    // just inside the list's 1040, so the fifth takes the first place again, on the next page.
+    std::vector<StaffConferenceCard*> courseCards;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::size_t place = i % kCoursesPerPage;
+        courseCards.push_back(CourseCard(list.GetNode(), offered[i], -104.0f - 236.0f * static_cast<float>(place)));
+    }
+    // Null when the courses fit on one page.
+    CoursePages* coursePages = PageCourses(list.GetNode(), courseCards);
     list.GetNode().SetActive(false);
     menu->courseSelectionMenu = &list.GetNode();
     menu->courseSelectionOutSideCloseButton = close;
@@ -405,7 +475,12 @@
     // The lambdas hold menu as a bare pointer, so their subscriptions are given to that same
     // component to keep.
     menu->Keep(rest->onClick.Add([menu] { menu->SendStaffToRest(); }));
-    menu->Keep(courses->onClick.Add([menu] { menu->OpenCourseSelectMenu(); }));
+    // The list opens with the cheapest courses, whatever page it was left on. The page is set
+    // first, so the player does not see it change.
+    menu->Keep(courses->onClick.Add([menu, coursePages] {
+        if (coursePages) coursePages->Show(0);
+        menu->OpenCourseSelectMenu();
+    }));
     menu->Keep(dismiss->onClick.Add([menu] { menu->DismissStaff(); }));
 
     // ---- hiring
